The log pane's display options "ShowInMessages" and "ShowOutMessages" are only checked as settings. Clicking their boxes must give the change signal, but no test looks at what the pane then shows. An option that is saved and signalled yet ignored would go unnoticed.

Cover all four combinations set from a document. Frames must still reach the host and the line, and only the shown directions may appear in the pane. Also cover the boxes after a document is applied, clicks on them, a frame received while its direction is off, and a control restored from a property bag.

The two direction options exist to decide what the log pane shows, and that is the part that has no check. In the test of the display switches, a click on ShowInMessagesCheckBox and one on ShowOutMessagesCheckBox are followed by an expectation of two "cfg" signals and of a disabled RawCheckBox. Both expectations hold even if the clicks never reach the protocol core. The box would look right, the host would be told of a change, and the pane would go on showing frames.

The apply of a document has the same gap. After an empty document the test looks at RawCheckBox and PortOpenCheckBox, but not at the two direction boxes beside them. After the full document it looks at the checksum, the baud rate, ModePanel and the simulator history, and again not at the display boxes. I add the missing expectations there. An empty document leaves both directions ticked, and the full document, which turns outgoing messages and raw data off, leaves only the incoming box ticked.

The main addition is a parameterised test over the four combinations of the two options. Each row writes a document with both keys, then lets the far side send one frame, which the handler answers with "Ack;cam=1". One exchange therefore exercises both directions. A single row with one option off would be shorter, but it could not tell whether the option left on is obeyed or ignored. With the incoming-only and outgoing-only rows side by side, a swap fails both.

For the row with both options on, the pane must hold "1|<-|<STX>Cmd;cam=1<ETX>" followed by "1|->|<STX>Ack;cam=1<ETX>". With "ShowInMessages" false and "ShowOutMessages" true, only the second of these lines may be there. Today the first situation is covered by the default settings, where the last pane line is expected to be the "Ack;cam=1" one. The second situation is not covered, so a pane that still showed the received frame would pass.

Every row also expects the same four events, "start", "cmd Cmd", "val cam 1" and "end", and the same 11 bytes on the line. This matters as much as the pane, because the options concern display only. An implementation that skipped the whole frame when its direction is hidden would give the right pane and still break the host. Keeping these expectations outside the row data states plainly that they do not depend on the options.

I compare only the pane lines that mention a given text, rather than the whole pane or its size. The pane may hold other lines from the apply, and I do not want this test to depend on them. Both frames contain "cam=1", so a small helper that filters by text keeps exactly the lines of interest in their order. The expected list can then be compared in one go, which checks order, direction and absence together.

There is one interaction to respect. The core lets raw data change only while at least one direction is shown, so the row with both options off is delicate if it says anything about raw data. I leave raw data out of the rows, and it then takes its default, which is on. The row with both off expects no line at all, and that holds whatever the raw setting turns out to be.

A second test covers a change over time. A document hides the incoming direction, the frame "Hidden;a=1" arrives, and a second document shows the direction again before "Shown;a=1" arrives. Only the later frame may be in the pane. This pins down that the option is applied when the frame is handled and that a hidden frame is not kept back and brought out later. It also shows that a later document can turn an option back on, which the rows cannot show because each of them writes a single document.

For the clicks I read ShowInMessages() and ShowOutMessages() from the core directly, since that is where the option takes effect. With both off, I send "unseen" and expect its 8 bytes on the line, being STX, the six characters and ETX, while the number of pane lines stays the same. Counting is safe here because the comparison is between two readings with only this Send between them. After the incoming box is clicked again, the core must show incoming messages and still hide outgoing ones.

The existing order of clicks in that test has to stay as it is. RawCheckBox is disabled while both directions are off, so the incoming box is clicked again before the raw one, and the two "cfg" signals that follow are expected from exactly those two clicks. My Send sits before them. A successful Send should raise no event of its own, so the expectation after the clicks is not disturbed.

Persistence is the last place. The options have no names of their own in the bag, so they can only come back through the saved document. The document written at the start of that test now also hides incoming messages, and the restored copy must hide them while it still shows outgoing ones. The copy's Mode of 2 leaves its port closed, so no frame can pass through it and I read the core instead of the pane. I make this check on the bag copy only, because there the posted apply has run before the expectations.

None of this touches the control itself, and no present expectation is weakened. The rows should rest on behaviour that the interfaces already promise: the core has a separate switch for each direction, and the form has a box for each. If one of the new checks fails, the likely cause is a box that is not connected to its switch, or a frame path that ignores it, which is the fault these tests are meant to catch.

@@ -47,6 +47,8 @@
   EXPECT_EQ(control->Timeout(), 20);
   EXPECT_EQ(control->Separator(), ';');
   EXPECT_TRUE(Form().RawCheckBox->isChecked()) << "ShowRawData reads true when missing";
+  EXPECT_TRUE(Form().ShowInMessagesCheckBox->isChecked()) << "and so does each direction";
+  EXPECT_TRUE(Form().ShowOutMessagesCheckBox->isChecked());
   EXPECT_TRUE(Form().PortOpenCheckBox->isChecked());
   EXPECT_EQ(Form().PortNoComboBox->currentText(), "1");
   EXPECT_EQ(Form().ProtocolComboBox->currentText(), "1. <STX><Data><ETX>");
@@ -81,6 +83,10 @@
   EXPECT_TRUE(control->Checksum()) << "protocol 2";
   EXPECT_EQ(control->Link().Port().Baud(), 19200);
   EXPECT_FALSE(Form().ModePanel->isHidden());
+  // The display boxes follow the document too: only the incoming direction is shown, and not raw.
+  EXPECT_TRUE(Form().ShowInMessagesCheckBox->isChecked());
+  EXPECT_FALSE(Form().ShowOutMessagesCheckBox->isChecked());
+  EXPECT_FALSE(Form().RawCheckBox->isChecked());
   // "Cmd;Status;" splits at each semicolon, and the empty piece after the last one is not kept.
   EXPECT_EQ(control->SimulatorHistory(), (Lines{"Cmd", "Status"}));
 
@@ -182,6 +188,56 @@
   ASSERT_GE(pane.size(), 2u);
   EXPECT_EQ(pane[pane.size() - 2], "1|<-|<STX>Cmd;cam=1<ETX>") << "raw data is on by default";
   EXPECT_EQ(pane.back(), "1|->|<STX>Ack;cam=1<ETX>");
+}
+
+// The pane's lines that mention `text`, in the pane's order.
+Lines Mentioning(const Lines& pane, const std::string& text) {
+  Lines found;
+  std::copy_if(pane.begin(), pane.end(), std::back_inserter(found),
+               [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return found;
+}
+
+// Which directions a document shows, and the lines one exchange then leaves in the pane.
+struct ShownDirections {
+  const char* label;
+  bool in, out;
+  Lines pane;
+};
+
+class DirectionSwitches : public ControlFixture, public ::testing::WithParamInterface<ShownDirections> {};
+
+// One frame comes in and is answered. The host's events and the bytes on the line are the same in
+// every row, because the switches concern the pane alone.
+TEST_P(DirectionSwitches, DecideOnlyWhatTheLogPaneShows) {
+  Write(Document({{"ShowInMessages", GetParam().in ? "true" : "false"},
+                  {"ShowOutMessages", GetParam().out ? "true" : "false"}}));
+  rec.Take();
+  rec.onPacketEnd = [&] { control->Send(u"Ack;cam=1"); };
+  FarSends("\x02" "Cmd;cam=1\x03", 4);
+  EXPECT_EQ(rec.Take(), (Lines{"start", "cmd Cmd", "val cam 1", "end"}));
+  EXPECT_EQ(FarReceives(11), "\x02" "Ack;cam=1\x03");
+  EXPECT_EQ(Mentioning(Pane(), "cam=1"), GetParam().pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionSwitches,
+    ::testing::Values(ShownDirections{"Both", true, true, {"1|<-|<STX>Cmd;cam=1<ETX>", "1|->|<STX>Ack;cam=1<ETX>"}},
+                      ShownDirections{"InOnly", true, false, {"1|<-|<STX>Cmd;cam=1<ETX>"}},
+                      ShownDirections{"OutOnly", false, true, {"1|->|<STX>Ack;cam=1<ETX>"}},
+                      ShownDirections{"Neither", false, false, {}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The switch counts when the frame comes: showing the direction again does not bring back a frame
+// that came while it was hidden.
+TEST_F(Control, AFrameThatCameWhileHiddenStaysOutOfTheLogPane) {
+  Write(Document({{"ShowInMessages", "false"}}));
+  rec.Take();
+  FarSends("\x02" "Hidden;a=1\x03", 4);
+  Write(Document({{"ShowInMessages", "true"}}));
+  rec.Take();
+  FarSends("\x02" "Shown;a=1\x03", 4);
+  EXPECT_EQ(Mentioning(Pane(), "a=1"), Lines{"1|<-|<STX>Shown;a=1<ETX>"});
 }
 
 // SetTimeout signals cfg only on a real change, so repeating 5 is silent, and a negative value
@@ -369,7 +425,17 @@
   // With both directions off the Raw box is disabled; in is switched back on before Raw is
   // clicked.
   EXPECT_FALSE(f.RawCheckBox->isEnabled()) << "Raw data changes only while a direction is shown";
+  // The clicks reach the core: a command still goes out on the line but adds nothing to the pane.
+  const SerialLinkCore& core = control->Link().Core();
+  EXPECT_FALSE(core.ShowInMessages());
+  EXPECT_FALSE(core.ShowOutMessages());
+  const std::size_t before = Pane().size();
+  control->Send(u"unseen");
+  EXPECT_EQ(FarReceives(8), "\x02" "unseen\x03");
+  EXPECT_EQ(Pane().size(), before);
   f.ShowInMessagesCheckBox->click();
+  EXPECT_TRUE(core.ShowInMessages());
+  EXPECT_FALSE(core.ShowOutMessages()) << "each box has its own direction";
   f.RawCheckBox->click();
   EXPECT_EQ(rec.Take(), (Lines{"cfg", "cfg"}));
   EXPECT_FALSE(control->Link().Core().RawData());
@@ -481,7 +547,8 @@
 TEST_F(Control, PersistenceInStreamAndBagOrder) {
   // The checksum is turned on over protocol 1, which has none of its own, so a restore that kept
   // the document's flag would show false.
-  Write(Document({{"ProtocolNo", "1"}, {"Mode", "0"}}));
+  // Incoming messages are hidden, which only the saved document can tell the copy.
+  Write(Document({{"ProtocolNo", "1"}, {"Mode", "0"}, {"ShowInMessages", "false"}}));
   control->SetTimeout(7);
   control->SetSeparator(',');
   control->SetChecksum(true);
@@ -512,6 +579,8 @@
   EXPECT_TRUE(copy->Checksum());
   EXPECT_EQ(copy->Mode(), 2);
   EXPECT_EQ(copy->AxBorderStyle(), 2);
+  EXPECT_FALSE(copy->Link().Core().ShowInMessages()) << "from the document in the bag";
+  EXPECT_TRUE(copy->Link().Core().ShowOutMessages());
   // The bag's Mode 2 is Disabled, so the copy leaves the port closed.
   EXPECT_FALSE(copy->PortOpen()) << "Disabled";
 
